The sentence builders format their decimal numbers with whatever decimal separator the process's C locale defines. If the program that hosts them selects a locale with a decimal comma, the separator in times, minutes, DOPs, heights, speeds and courses turns into a field delimiter. Later fields shift, and the checksum still matches, so a reader has no way to notice. Every sentence must use a '.' whatever locale is active. In the default "C" locale the output must stay byte for byte what it is today, including zero padding, non-finite values and the cutting of bodies that are too long.

Every number in these sentences goes through `put`, which hands a printf format to `std::vsnprintf`. For integers and characters that is harmless. For the `%f` conversions it is not, because the C library takes the decimal separator from the LC_NUMERIC category of the current C locale. That is process-wide state which these builders neither set nor check, so the text depends on something outside the record they are given.

In NMEA 0183 the comma separates fields, so a decimal comma changes the structure of the sentence as well as its look. `finish` computes the checksum over the body as it was written, so a damaged sentence still carries a valid checksum. Whoever reads it accepts it and then assigns values to the wrong fields.

Take a position with `lat_d` 51, `lat_m` 30.5, `lon_d` 7 and `lon_m` 12.25, north and east. In the "C" locale `put_position` gives 5130.5000,N,00712.2500,E, which is four fields. With a decimal comma the same call gives 5130,5000,N,00712,2500,E, which is six. The new code produces the first text in both locales.

The GSA line shows the same fault at its end. DOPs of 1.8, 1.0 and 1.5 print as 1.8,1.0,1.5 today in the "C" locale, but as 1,8,1,0,1,5 with a decimal comma. Three fields become six, and a parser that counts fields reads 1, 8 and 1 as the three DOPs. The time field is affected too, and it appears in GGA, RMC, GNS, GLL and ZDA, so even sentences with no other decimals are exposed. GSV prints only integers and is correct today.

Whether the host program ever calls `setlocale` still has to be checked, but I do not want correctness to rest on the answer. A user interface toolkit or another library in the same process can make that call, and nothing at these call sites would reveal it.

The obvious small repair is to correct the text inside `put` after `std::vsnprintf` returns. That cannot work, because one call formats several fields at once and a decimal comma then looks exactly like the separators written in the format string. Switching the locale around each sentence is no better. `setlocale` affects the whole process and is unsafe with other threads, and the per-thread locale functions are not part of standard C++. `std::to_chars` for floating point would be independent of the locale, but standard libraries gained it late, and I do not know that each toolchain used for this program has it.

So I format each number on its own, while its separator can still be identified. The variadic `put` gives way to overloads for a character, a string, an `Int` with a width and a `Fixed` with a width and a number of decimals. A small `fields` template writes a ',' before each of its arguments. A sentence then reads as a list of fields, and no format string mixes separators with numbers any more.

For a finite `Fixed` I let `std::snprintf` do the conversion and rounding, so the digits are those printed today. I do not look up what the separator is. The text consists of a sign and integer digits, then the separator, then exactly `decimals` digits. I copy the first part, write '.', and copy the last `decimals` characters. This also handles a locale whose separator takes more than one byte.

I do the zero padding in our own code for the same reason, since a width applied by printf could count the bytes of a longer separator. The zeros go after the minus sign, as printf places them. A speed of 3.2 with width 5 gives 003.2, and -3.2 gives -03.2, both the same as `%05.1f` in the "C" locale. Where the present format is `%2.1f`, the width has no effect, because the shortest result, such as 0.0, already has three characters. I pass width 0 there.

Non-finite values need their own branch, because they have no separator to replace. The header promises that they print as printf prints them, and printf may pad them with spaces even when the zero flag is given. I therefore pass them to `std::snprintf` with the same flag, width and precision, and copy the result unchanged.

Cutting has to stay the same as well. Today `std::vsnprintf` truncates at `BODY_MAX`, and later calls to `put` return at once. The new character overload writes only while `len` is below `BODY_MAX`, and every other overload goes through it. The body is therefore the same prefix of the same character stream. Intermediate NULs are no longer written, which is safe because `finish` puts one at `len` before it computes the checksum.

Two satellite formats become simpler. GSA and GSV choose between `%03d` and `%02d` depending on whether the id is above 99, but an id above 99 already has at least three digits, so a minimum width of 2 gives the same text in both cases. QZSS id 193 prints as 193, and GPS id 7 prints as 07.

One behaviour could easily get lost in `gsv`. `start` currently empties the buffer, and the early return of 0 relies on that to leave an empty string behind. Since `start` now writes the '$', the talker and the sentence name, I move it below the range check and store the NUL explicitly on the early return. Sorting on the first sentence stays where it is relative to that check. In GSA and GSV the commas move from after a field to before the next one, which yields the same sequence of characters.

A test should build each kind of sentence in the "C" locale, select a locale with a decimal comma, build them again and require identical bytes. It should restore the locale afterwards, and skip itself if the machine has no such locale installed. In the default locale it should also pin a negative speed, a NaN course, an absent `cn0` and the empty string for a GSV sentence number out of range. A record with extreme seconds, large negative minutes, and extreme HDOP and altitude makes a GGA body long enough to check the cut. The exported signatures do not change, so the host output and the kernel interface need no adjustment.

@@ -1,9 +1,9 @@
 // NMEA 0183 sentence builders: fixed formats into 256-byte buffers, cut to
-// fit, always with checksum, CR LF and NUL.
+// fit, always with checksum, CR LF and NUL. The decimal point is a '.' in
+// every C locale.
 #include "misc/nmea.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,9 @@
 constexpr D64 MINUTE_CARRY = 59.99995;
 constexpr D64 KNOTS_TO_KMH = 1.852;  // km/h per knot (1 nautical mile = 1852 m)
 constexpr D64 GEOID_SCALE = 0.1;     // m per unit of NMEA_DATA_T::geoid
+// Text of one number before it goes into the body: the longest D64 has 309
+// integer digits, plus sign, separator, decimals and NUL.
+constexpr int NUMBER_TEXT_SIZE = 328;
 
 // A sentence being formatted into the caller's buffer: its body may take at
 // most BODY_MAX characters; what does not fit is cut.
@@ -25,21 +28,59 @@
   int len = 0;
 };
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void put(Sentence* s, const char* fmt, ...) {
-  if (s->len >= BODY_MAX) return;
-  std::va_list ap;
-  va_start(ap, fmt);
-  const int room = BODY_MAX - s->len + 1;  // snprintf's size counts the NUL
-  const int n = std::vsnprintf(s->buf + s->len, static_cast<std::size_t>(room), fmt, ap);
-  va_end(ap);
-  if (n < 0) {
-    s->buf[s->len] = '\0';
+// The put overloads append one piece of text, without a separator; characters
+// that do not fit are dropped. finish() writes the NUL.
+void put(Sentence* s, char c) {
+  if (s->len < BODY_MAX) s->buf[s->len++] = c;
+}
+
+void put(Sentence* s, const char* text) {
+  for (; *text != '\0'; ++text) put(s, *text);
+}
+
+// A whole number, padded with zeros to at least `width` characters (a minus
+// sign counts).
+struct Int {
+  int value;
+  int width;
+};
+void put(Sentence* s, Int v) {
+  char text[NUMBER_TEXT_SIZE];
+  if (std::snprintf(text, sizeof text, "%0*d", v.width, v.value) > 0) put(s, text);
+}
+
+// A number with `decimals` (1 or more) decimals, padded with zeros to at
+// least `width` characters (sign and point count).
+struct Fixed {
+  D64 value;
+  int width;
+  int decimals;
+};
+void put(Sentence* s, Fixed v) {
+  char text[NUMBER_TEXT_SIZE];
+  if (!std::isfinite(v.value)) {  // "nan", "inf": as printf prints and pads them
+    if (std::snprintf(text, sizeof text, "%0*.*f", v.width, v.decimals, v.value) > 0) put(s, text);
     return;
   }
-  s->len = n < room ? s->len + n : BODY_MAX;
+  const int n = std::snprintf(text, sizeof text, "%.*f", v.decimals, v.value);
+  if (n <= v.decimals || n >= NUMBER_TEXT_SIZE) return;
+  // The text is sign and integer digits, the separator of the C locale (a
+  // comma in many, possibly several bytes), then the decimals: only the
+  // separator is replaced.
+  int whole = 0;
+  while (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9')) ++whole;
+  int k = 0;
+  if (text[0] == '-') put(s, text[k++]);
+  for (int used = whole + 1 + v.decimals; used < v.width; ++used) put(s, '0');
+  for (; k < whole; ++k) put(s, text[k]);
+  put(s, '.');
+  put(s, text + n - v.decimals);
+}
+
+// One field per argument, each after its ','; "" is an empty field.
+template <typename... F>
+void fields(Sentence* s, const F&... f) {
+  ((put(s, ','), put(s, f)), ...);
 }
 
 // The tail "*XX\r\n" after the body, the NUL; returns the sentence length.
@@ -50,9 +91,12 @@
   return static_cast<S16>(s->len + (n > 0 ? n : 0));
 }
 
-Sentence start(U08* buf_p) {
+// "$<talker><name>", e.g. "$GPGGA"; the fields follow, each after its ','.
+Sentence start(U08* buf_p, const char* talker, const char* name) {
   Sentence s{reinterpret_cast<char*>(buf_p)};
-  s.buf[0] = '\0';
+  put(&s, '$');
+  put(&s, talker);
+  put(&s, name);
   return s;
 }
 
@@ -72,16 +116,22 @@
   return DegMin{deg, m};
 }
 
-void put_time(Sentence* s, const NMEA_DATA_T* d) {
-  put(s, "%02d%02d%06.3f", d->hour, d->minute, static_cast<D64>(d->sec));
-}
-
-// "ddmm.mmmm,N,dddmm.mmmm,E".
-void put_position(Sentence* s, const NMEA_DATA_T* d) {
+// ",hhmmss.sss".
+void field_time(Sentence* s, const NMEA_DATA_T* d) {
+  fields(s, Int{d->hour, 2});
+  put(s, Int{d->minute, 2});
+  put(s, Fixed{static_cast<D64>(d->sec), 6, 3});
+}
+
+// ",ddmm.mmmm,N,dddmm.mmmm,E".
+void field_position(Sentence* s, const NMEA_DATA_T* d) {
   const DegMin lat = deg_min(d->lat_d, d->lat_m);
   const DegMin lon = deg_min(d->lon_d, d->lon_m);
-  put(s, "%02d%07.4f,%s,%03d%07.4f,%s", lat.deg, lat.min, d->is_north ? "N" : "S", lon.deg, lon.min,
-      d->is_east ? "E" : "W");
+  fields(s, Int{lat.deg, 2});
+  put(s, Fixed{lat.min, 7, 4});
+  fields(s, d->is_north ? 'N' : 'S', Int{lon.deg, 3});
+  put(s, Fixed{lon.min, 7, 4});
+  fields(s, d->is_east ? 'E' : 'W');
 }
 
 // Height above mean sea level (alt - geoid, 0 when negative), m.
@@ -109,16 +159,17 @@
 
 // "$<talker>GSA,A,<type>," with the 12 satellite fields, then the DOPs.
 S16 gsa(U08* buf_p, const char* talker, const NMEA_DATA_T* d, S16 nsv_in, const S16* ids, int fix_nsv) {
-  Sentence s = start(buf_p);
-  put(&s, "$%sGSA,A,%d,", talker, gsa_fix_type(d->fix_mode, fix_nsv));
+  Sentence s = start(buf_p, talker, "GSA");
+  fields(&s, 'A', Int{gsa_fix_type(d->fix_mode, fix_nsv), 1});
   const int nsv = clamp_count(nsv_in);
   for (int k = 0; k < NMEA_GSA_FIELDS; ++k) {
     if (k < nsv)
-      put(&s, ids[k] > 99 ? "%03d," : "%02d,", ids[k]);
+      fields(&s, Int{ids[k], 2});
     else
-      put(&s, ",");
-  }
-  put(&s, "%2.1f,%2.1f,%2.1f", static_cast<D64>(d->pdop), static_cast<D64>(d->hdop), static_cast<D64>(d->vdop));
+      fields(&s, "");
+  }
+  fields(&s, Fixed{static_cast<D64>(d->pdop), 0, 1}, Fixed{static_cast<D64>(d->hdop), 0, 1},
+         Fixed{static_cast<D64>(d->vdop), 0, 1});
   return finish(&s);
 }
 
@@ -140,16 +191,22 @@
 // "$<talker>GSV,<sentences>,<k>,<n>" and up to four satellites.
 template <typename SV>
 S16 gsv(U08* buf_p, const char* talker, S32 nview, S32 sentence, SV* sv) {
-  Sentence s = start(buf_p);
   const int n = clamp_count(nview);
   const int total = (n + NMEA_SV_PER_GSV - 1) / NMEA_SV_PER_GSV;
-  if (n == 0 || sv == nullptr || sentence < 1 || sentence > total) return 0;
+  if (n == 0 || sv == nullptr || sentence < 1 || sentence > total) {
+    buf_p[0] = '\0';
+    return 0;
+  }
   if (sentence == 1) sort_by_elevation(sv, n);
-  put(&s, "$%sGSV,%d,%d,%02d", talker, total, static_cast<int>(sentence), n);
+  Sentence s = start(buf_p, talker, "GSV");
+  fields(&s, Int{total, 1}, Int{static_cast<int>(sentence), 1}, Int{n, 2});
   const int first = (static_cast<int>(sentence) - 1) * NMEA_SV_PER_GSV;
   for (int i = first; i < n && i < first + NMEA_SV_PER_GSV; ++i) {
-    put(&s, sv[i].prn > 99 ? ",%03d,%02d,%03d," : ",%02d,%02d,%03d,", sv[i].prn, sv[i].elv, sv[i].azm);
-    if (sv[i].cn0 >= 0) put(&s, "%02d", sv[i].cn0);
+    fields(&s, Int{sv[i].prn, 2}, Int{sv[i].elv, 2}, Int{sv[i].azm, 3});
+    if (sv[i].cn0 >= 0)
+      fields(&s, Int{sv[i].cn0, 2});
+    else
+      fields(&s, "");
   }
   return finish(&s);
 }
@@ -182,14 +239,12 @@
   const NMEA_DATA_T* d = data_p;
   const S16 mode = valid_fix_mode(d->fix_mode);
   const char quality = mode == FIX_PREDICTION ? '6' : static_cast<char>('0' + Nmea_qi[static_cast<std::size_t>(mode)]);
-  Sentence s = start(buf_p);
-  put(&s, "$GPGGA,");
-  put_time(&s, d);
-  put(&s, ",");
-  put_position(&s, d);
-  put(&s, ",%c,%02d,%2.1f,%.1f,M,%.1f,M,%s,%04d", quality,
-      clamp_count(d->nsv_used_gps) + clamp_count(d->nsv_used_glonass), static_cast<D64>(d->hdop), msl_height(d),
-      d->geoid * GEOID_SCALE, "", d->dgps_stid);
+  Sentence s = start(buf_p, "GP", "GGA");
+  field_time(&s, d);
+  field_position(&s, d);
+  fields(&s, quality, Int{clamp_count(d->nsv_used_gps) + clamp_count(d->nsv_used_glonass), 2},
+         Fixed{static_cast<D64>(d->hdop), 0, 1}, Fixed{msl_height(d), 0, 1}, 'M',
+         Fixed{d->geoid * GEOID_SCALE, 0, 1}, 'M', "", Int{d->dgps_stid, 4});
   return finish(&s);
 }
 
@@ -201,55 +256,54 @@
 
 S16 NMEA_rmc(U08* buf_p, const NMEA_DATA_T* data_p) {
   const NMEA_DATA_T* d = data_p;
-  Sentence s = start(buf_p);
-  put(&s, "$GPRMC,");
-  put_time(&s, d);
-  put(&s, ",%s,", status(d));
-  put_position(&s, d);
-  put(&s, ",%05.1f,%05.1f,%02d%02d%02d,,,%c", static_cast<D64>(d->speed), static_cast<D64>(d->course), d->day, d->month,
-      d->year % 100, mode_indicator(d->fix_mode));
+  Sentence s = start(buf_p, "GP", "RMC");
+  field_time(&s, d);
+  fields(&s, status(d));
+  field_position(&s, d);
+  fields(&s, Fixed{static_cast<D64>(d->speed), 5, 1}, Fixed{static_cast<D64>(d->course), 5, 1}, Int{d->day, 2});
+  put(&s, Int{d->month, 2});
+  put(&s, Int{d->year % 100, 2});
+  fields(&s, "", "", mode_indicator(d->fix_mode));
   return finish(&s);
 }
 
 S16 NMEA_vtg(U08* buf_p, const NMEA_DATA_T* data_p) {
   const NMEA_DATA_T* d = data_p;
-  Sentence s = start(buf_p);
-  put(&s, "$GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K,%c", static_cast<D64>(d->course), static_cast<D64>(d->speed),
-      static_cast<D64>(d->speed) * KNOTS_TO_KMH, mode_indicator(d->fix_mode));
+  Sentence s = start(buf_p, "GP", "VTG");
+  fields(&s, Fixed{static_cast<D64>(d->course), 5, 1}, 'T', "", 'M');
+  fields(&s, Fixed{static_cast<D64>(d->speed), 5, 1}, 'N');
+  fields(&s, Fixed{static_cast<D64>(d->speed) * KNOTS_TO_KMH, 5, 1}, 'K', mode_indicator(d->fix_mode));
   return finish(&s);
 }
 
 S16 NMEA_gns(U08* buf_p, const NMEA_DATA_T* data_p) {
   const NMEA_DATA_T* d = data_p;
   const char glonass_mode = d->nsv_used_glonass > 0 ? mode_indicator(d->fix_mode) : 'N';
-  Sentence s = start(buf_p);
-  put(&s, "$GNGNS,");
-  put_time(&s, d);
-  put(&s, ",");
-  put_position(&s, d);
-  put(&s, ",%c%c,%02d,%2.1f,%.1f,%.1f,,", mode_indicator(d->fix_mode), glonass_mode,
-      clamp_count(d->nsv_used_gps) + clamp_count(d->nsv_used_glonass), static_cast<D64>(d->hdop), msl_height(d),
-      d->geoid * GEOID_SCALE);
+  Sentence s = start(buf_p, "GN", "GNS");
+  field_time(&s, d);
+  field_position(&s, d);
+  fields(&s, mode_indicator(d->fix_mode));
+  put(&s, glonass_mode);
+  fields(&s, Int{clamp_count(d->nsv_used_gps) + clamp_count(d->nsv_used_glonass), 2},
+         Fixed{static_cast<D64>(d->hdop), 0, 1}, Fixed{msl_height(d), 0, 1}, Fixed{d->geoid * GEOID_SCALE, 0, 1}, "",
+         "");
   return finish(&s);
 }
 
 S16 NMEA_gll(U08* buf_p, const NMEA_DATA_T* data_p) {
   const NMEA_DATA_T* d = data_p;
-  Sentence s = start(buf_p);
-  put(&s, "$GPGLL,");
-  put_position(&s, d);
-  put(&s, ",");
-  put_time(&s, d);
-  put(&s, ",%s,%c", status(d), mode_indicator(d->fix_mode));
+  Sentence s = start(buf_p, "GP", "GLL");
+  field_position(&s, d);
+  field_time(&s, d);
+  fields(&s, status(d), mode_indicator(d->fix_mode));
   return finish(&s);
 }
 
 S16 NMEA_zda(U08* buf_p, const NMEA_DATA_T* data_p) {
   const NMEA_DATA_T* d = data_p;
-  Sentence s = start(buf_p);
-  put(&s, "$GPZDA,");
-  put_time(&s, d);
-  put(&s, ",%02d,%02d,%04d,00,00", d->day, d->month, d->year);
+  Sentence s = start(buf_p, "GP", "ZDA");
+  field_time(&s, d);
+  fields(&s, Int{d->day, 2}, Int{d->month, 2}, Int{d->year, 4}, "00", "00");
   return finish(&s);
 }
 
